The test card for the number field always starts its range at 0, so no test can type a negative number into a card and see it saved. Fields whose range reaches below 0 need the same proof as the others. Please cover them: a typed minus is read with a comma or a point, the lower bound itself is accepted, and a number just below it is refused. A card refuses to save such a number and keeps the typed text, then writes once it is mended. A stored negative value should also be shown and read back at its full precision.

The `Card` helper takes only the number of decimals, and its constructor calls `area->setRange(Decimal(), Decimal::fromInt(1000000))`. The lower bound is therefore 0 for every card built from it. Any negative number typed into `area` is out of range, so a test built on this helper can show a negative number being refused but never one being saved. That is a gap in the tests, not a fault I know of in the field itself.

The gap matters because `NumberEdit` is meant for signed values too. Its default range runs from minus 10^13 to plus 10^13, and both bounds of a range are inclusive. A mistake in how a leading minus is read, or in the comparison with a negative lower bound, could turn away a legitimate number or let a wrong one into the row.

I give the `Card` constructor a second parameter, `minimum`, which defaults to `Decimal()`. A call such as `Card card;` or `Card card(2)` still gets a range from 0 to 1000000, so existing uses of the helper keep their meaning. The alternative is to let each test call `setRange` on `card.area` after construction. That works, but the constructor already takes `decimals` and sets the range itself, so the lower bound belongs beside them. I leave the upper bound fixed, because these cases do not need another one.

For the reading alone I prefer a separate data-driven test, `readsSignedNumbers`, which calls `numbers::readTyped` with 2 decimals and a range from -100 to 100. A range column in the table of `readsWhatIsTyped` would force a change in each of its rows, although only one of those rows, "below range", has anything to do with the sign. The new table needs only the text and the expected value, and an empty value means that the text is refused for its range.

Two inputs show the difference. With the present card, "-54,3" lies below the lower bound of 0, so `area` holds no value and a save is refused. With `Card card(2, Decimal::fromInt(-100))` the same text lies inside the range, `area->value()` gives `Decimal(-543, 1)`, and `save()` writes the row. The text "-100,01" is refused by both cards, but in the new one it is refused by a negative bound that it misses by a hundredth. That is the comparison I want to exercise.

The bound needs a case on each side: "-100" must be read as a value, and "-100,01" must not. The second text has two decimals and the field allows two, so the number of decimals cannot be the reason for the refusal. I check that the problem contains "значение должно быть от", which identifies a range refusal, and I do not pin how the negative bound is printed after those words. The texts "-54,3" and "-54.3" must both give -54.3, because either separator is valid whatever the sign.

The card test has to pin what a clerk would notice. After the refused save, `writes` is 0, exactly one message has been shown, it starts with the name of the field, and the text is still "-100,01". After "-54,3" is typed over it, the save succeeds, `writes` is 1 and no second message appears. I compare the value before the second save, so the check does not depend on what a successful save does to the inputs afterwards.

In the stored value test, the neighbouring cases set 12.35 and 40 and expect "12,35" and "40,00". I add two negative values in the same place, while `rate` probably still has its default range. `Decimal(-123456, 4)` should show as "-12,3456" and come back equal with no problem reported, although the field has two decimals, because that limit applies only to typed text. `Decimal(-125, 1)` should be padded to "-12,50". Together they check that the minus disturbs neither the extra places nor the padding.

@@ -24,12 +24,13 @@
 // A card with one number among other fields, as an edit window has it.
 class Card : public EditDialogBase {
 public:
-    explicit Card(int decimals = 4)
+    // `minimum` below 0 makes the number a signed one.
+    explicit Card(int decimals = 4, const Decimal &minimum = Decimal())
     {
         auto *form = new QFormLayout(this);
         area = new NumberEdit(this, decimals);
         area->setObjectName(QStringLiteral("LS_OPS"));
-        area->setRange(Decimal(), Decimal::fromInt(1000000));
+        area->setRange(minimum, Decimal::fromInt(1000000));
         form->addRow(QStringLiteral("Общая площадь кв."), area);
         lift = new QComboBox(this);
         lift->setObjectName(QStringLiteral("LS_LIFT"));
@@ -103,6 +104,29 @@
             QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
     }
 
+    // Where the range goes below 0 a leading minus is read with either
+    // separator, down to the lower bound itself.
+    void readsSignedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // empty: out of range
+        QTest::newRow("comma") << "-54,3" << "-54.3";
+        QTest::newRow("point") << "-54.3" << "-54.3";
+        QTest::newRow("on the lower bound") << "-100" << "-100";
+        QTest::newRow("below the lower bound") << "-100,01" << "";
+    }
+    void readsSignedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const numbers::Reading r = numbers::readTyped(text, 2, Decimal::fromInt(-100), Decimal::fromInt(100));
+        QCOMPARE(r.value.has_value(), !value.isEmpty());
+        if (value.isEmpty())
+            QVERIFY2(r.problem.contains(QStringLiteral("значение должно быть от")), qPrintable(r.problem));
+        else
+            QCOMPARE(*r.value, *Decimal::parse(value));
+    }
+
     // Typed key by key into the card under either locale the program may
     // start with: nothing is dropped, the value is the same.
     void typingUnderBothLocales_data()
@@ -171,6 +195,30 @@
         QCOMPARE(card.writes, 1);
     }
 
+    // A signed number below its range is refused and left for mending; one
+    // within the range is written.
+    void saveHoldsASignedNumberToItsRange()
+    {
+        Card card(2, Decimal::fromInt(-100));
+        card.show();
+        card.area->setFocus();
+        card.area->selectAll();
+        QTest::keyClicks(card.area, QStringLiteral("-100,01"));
+        msg::Script script;
+        script.answer(msg::Button::Ok);
+        QVERIFY(!card.save());
+        QCOMPARE(card.writes, 0);
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.shown().at(0).text.startsWith(QStringLiteral("В поле \"Общая площадь кв.\"")));
+        QCOMPARE(card.area->text(), QStringLiteral("-100,01"));
+        card.area->selectAll();
+        QTest::keyClicks(card.area, QStringLiteral("-54,3"));
+        QCOMPARE(card.area->valueOrZero(), Decimal(-543, 1));
+        QVERIFY(card.save());
+        QCOMPARE(card.writes, 1);
+        QCOMPARE(script.shown().size(), 1);
+    }
+
     // A stored value is shown and read back at its full precision; only a
     // typed text is held to the field's decimals.
     void storedValueKeepsItsPrecision()
@@ -184,6 +232,13 @@
         QCOMPARE(rate.text(), QStringLiteral("12,35"));
         rate.setValue(Decimal::fromInt(40));
         QCOMPARE(rate.text(), QStringLiteral("40,00"));
+        // A negative one likewise.
+        rate.setValue(Decimal(-123456, 4));
+        QCOMPARE(rate.text(), QStringLiteral("-12,3456"));
+        QCOMPARE(rate.valueOrZero(), Decimal(-123456, 4));
+        QVERIFY(rate.problem().isEmpty());
+        rate.setValue(Decimal(-125, 1));
+        QCOMPARE(rate.text(), QStringLiteral("-12,50"));
         rate.setText(QStringLiteral("12,3456"));
         QVERIFY(rate.problem().contains(QStringLiteral("не более 2 знаков")));
         QVERIFY(!rate.value());
